The console import tests mostly check what a run prints and how many media rows it leaves. A dry run against an existing archive could still copy a file or record a source unnoticed, and a repeated import could damage stored pictures while the row count stays at 2. Please compare the source folder and the archive before and after runs that must not change them, and check that stored media rows point to real files. Also cover successful runs with `--mode move`, with a zip file as the source and with a chosen `--library`, because mistakes there cost users their photos.

These tests run the real executable, so they are the right place to ask what a run does to a user's files. At present they lean on two kinds of evidence: text in the output, and `count`, which returns one integer from one query. Both are useful, but neither says whether the bytes in the source or in the archive are still what they were.

The repeated import shows the gap. After the second real run the test expects `Skipped duplicates: 3` and a media count of 2. Suppose that run rewrote `Personal/Photos/2015/a.jpg` with damaged bytes. The output could still say 3 and the count would still be 2, so the present checks pass. With a fingerprint of each stored file taken before and after that run, the MD5 under that path differs and the comparison fails with the path in its message.

The dry run against an existing archive has the same weakness. In the loop over `dry`, both passes share their checks on the output, and the row count comes after the loop. A dry pass that copied `c_new.jpg` into the library but inserted no row would print `would import`, and the real pass could then still report `imported`. A stray row in `sources` would not show either, since that loop never reads the table.

I therefore want one description of an archive that can be taken at any moment and compared. `ArchiveState` holds the MD5 of each file by its path relative to the master folder, one line of text for each media row, and the number of rows in `sources` and in `deleted_hashes`. The text of a media row joins `rel_path`, `taken_at` and `date_source`, so a changed date shows as well as a changed path.

Comparing the whole master folder byte for byte would be simpler, but it would be wrong. The index folder holds the SQLite database, whose files may change when a connection merely opens it, and `ScopedDatabase` itself brings the schema up to date on entry. The thumbnail and playable folders hold derived files. All of these folders start with a dot, so `archive_state` leaves out any path with a dot component and reads the database through queries instead. For example, `.orvane/orvane.db` is skipped and `Personal/Photos/2015/a.jpg` is kept.

While it reads the media rows, `archive_state` also resolves each one with `db::abs_path_for_row` and expects a regular file there. A row without its file is a broken archive whatever the test is about, so this check belongs in the place that reads the rows. I use the program's own resolver rather than joining the path to a fixed library folder, because one of the new cases stores its photo in the second library.

The source needs less. `source_files` fingerprints everything below `src`, and the tests compare that map directly. In the first test it covers the dry run, the real run and the repeated one, including `notes.txt` and `more/readme.md`, which the import only counts. These runs name no mode, and the repeated run still finds three duplicates, so the default must leave the photos in place. Requiring the same map after each run follows from that.

I do not compare the whole state after the repeated real import. That run may record its source again or renew the existing record, and nothing in these checks settles which. So there I compare `files` and `media` only. After a dry run I compare all four members through `expect_archive_unchanged`, because the program itself announces that it writes no files or rows.

The real pass of the loop is allowed to change the archive, but only in one way. The state before it has one media row, from the first import, and one planted deletion record. Afterwards each earlier file must still be there with its old MD5, which `std::includes` checks on the two sorted maps, and the deletion count must be unchanged. When I take the earlier rows out of the new set, exactly one must remain, and it must contain `/2013/c_new.jpg`. That also shows that neither `a_known.jpg` nor `b_thrown.jpg` got a row, which a bare total does not say by itself.

The wrong command lines deserve the same care, because they are refused before any work. I compare the source inside the loop over `cases`, so that `SCOPED_TRACE` names the command that touched it. For the unknown library `work` the archive already exists, so I take its state right after `init_orvane` and expect it unchanged once the command has returned 2.

Move is the mode that can lose photos. The dry run with `--mode move` matters most there: a program that skipped the copy but still removed the originals would be a disaster. The new test expects the source map and the archive state unchanged after it. The real move must then take `a.jpg` and `sub/b.jpg` out of the source and leave two media rows, each with its file. I do not check whether the emptied `sub` folder stays, since the meaning of a move does not decide that.

For a zip source I build an archive with two dated photos through `write_zip` and compare its MD5 before and after both runs. A dry run must leave the master folder's state as it was, and a real run must store two rows with their files, one of them at `Personal/Photos/2015/a.jpg`. I leave the progress lines out of this test, because their numbering for zip members is not something I can derive from these checks. For `--library family` the photo must be at `Family/Photos/2015/a.jpg`, with no 2015 folder under `Personal`.

The HEIC and Matroska tests check the stored `rel_path` as text only. Each already has an open handle and a fetched row, so a direct `stdfs::is_regular_file` on the path below `Personal` is enough, and it avoids opening a second connection. Those runs name no library, and an archive made by such a run puts its files under `Personal`, as the first test shows for `a.jpg`.

Connections need some attention in the new helper. `count` opens and closes its own handle, so `archive_state` calls it before it opens the handle for the media rows, and that handle closes when the function returns. No connection of the test process is left over from it when the next child starts. The present checks all stay as they are, and the additions need only `<algorithm>`, `<map>` and `<set>` from the standard library.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,54 @@
     return db->fetchone(sql)->values()[0].as_int();
   }
 
+  // What an archive holds at one moment, taken before and after a run to see what the run changed.
+  struct ArchiveState {
+    // MD5 by path relative to the master folder, as in Personal/Photos/2015/a.jpg.
+    std::map<std::string, std::string> files;
+    // One text per media row: its stored path, its date and where the date came from.
+    std::set<std::string> media;
+    int64_t sources = 0;
+    int64_t thrown = 0;
+  };
+
+  // The archive must exist already, since opening its database would otherwise create one. Every
+  // media row is expected to have its file, whichever library it belongs to.
+  ArchiveState archive_state(const stdfs::path& master) {
+    const stdfs::path db_path = master / ".orvane" / "orvane.db";
+    ArchiveState state;
+    for (const auto& [rel, md5] : orvane::testing::tree_fingerprints(master)) {
+      // The dot folders hold the index, whose bytes may change when it is merely opened, and files
+      // derived from the media. The index is compared by its rows instead.
+      if (!has("/" + rel, "/.")) state.files.emplace(rel, md5);
+    }
+    state.sources = count(db_path, "SELECT COUNT(*) FROM sources");
+    state.thrown = count(db_path, "SELECT COUNT(*) FROM deleted_hashes");
+    db::ScopedDatabase db(db_path);
+    // All columns, because the program's own resolver picks those it needs from the row.
+    for (const auto& row : db->fetchall("SELECT * FROM media")) {
+      const std::string rel = row["rel_path"].as_text();
+      state.media.insert(rel + " | " + row["taken_at"].as_text() + " | " +
+                         row["date_source"].as_text());
+      const auto file = db::abs_path_for_row(*db, row);
+      EXPECT_TRUE(file && stdfs::is_regular_file(*file)) << "no file for the media row " << rel;
+    }
+    return state;
+  }
+
+  // Compares member by member, so a failure names the file or the row that differs.
+  void expect_archive_unchanged(const stdfs::path& master, const ArchiveState& before) {
+    const ArchiveState now = archive_state(master);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.media, before.media);
+    EXPECT_EQ(now.sources, before.sources);
+    EXPECT_EQ(now.thrown, before.thrown);
+  }
+
+  // MD5 of every file in the source by its relative path, the non-media files included.
+  std::map<std::string, std::string> source_files() {
+    return orvane::testing::tree_fingerprints(src);
+  }
+
   // Must stay above src, whose initializer uses it: members are initialized in the order they are
   // declared.
   TempDir dir;
@@ -106,6 +157,9 @@
   // archive inside it.
   stdfs::create_directories(master);
   ::setenv("ORVANE_PATH", master.c_str(), 1);
+
+  // None of the three runs names a mode, and the default copies: the source must stay as it is.
+  const auto source = source_files();
 
   CliRun dry = orvane({"import", src.string(), "--dry-run"});
   EXPECT_EQ(dry.code, 0) << dry.out << dry.err;
@@ -125,6 +179,7 @@
   EXPECT_TRUE(stdfs::is_empty(master));
   EXPECT_FALSE(stdfs::exists(dir / "home" / ".orvane"));
   EXPECT_TRUE(stdfs::is_empty(dir / "work"));
+  EXPECT_EQ(source_files(), source);
 
   CliRun real = orvane({"import", src.string()});
   EXPECT_EQ(real.code, 0) << real.out << real.err;
@@ -150,6 +205,9 @@
   EXPECT_EQ(count(db_file, "SELECT COUNT(*) FROM media"), 2);
   // The year folder comes from the date put into the JPEG, 2015-06-01.
   EXPECT_TRUE(stdfs::exists(master / "Personal" / "Photos" / "2015" / "a.jpg"));
+  EXPECT_EQ(source_files(), source);
+  const ArchiveState stored = archive_state(master);
+  EXPECT_EQ(stored.media.size(), 2u);
 
   // Found the second time, not made again; everything is a duplicate, which is no failure.
   CliRun again = orvane({"import", src.string()});
@@ -158,6 +216,12 @@
   // it.
   EXPECT_TRUE(has(again.out, "Archive:   " + master.string() + "\n")) << again.out;
   EXPECT_TRUE(has(again.out, "Skipped duplicates: 3\n")) << again.out;
+  EXPECT_EQ(source_files(), source);
+  // The stored pictures and their rows are the same ones, not replaced by equal numbers of others.
+  // The sources are left out: this is a real run, which may record its source anew.
+  const ArchiveState kept = archive_state(master);
+  EXPECT_EQ(kept.files, stored.files);
+  EXPECT_EQ(kept.media, stored.media);
   EXPECT_EQ(count(db_file, "SELECT COUNT(*) FROM media"), 2);
 }
 
@@ -189,6 +253,11 @@
 
   // The dry run has to come first: the real one imports c_new.jpg, which would then be a
   // duplicate.
+  const auto source = source_files();
+  // One media row from the first import and the one planted deletion.
+  const ArchiveState before = archive_state(master);
+  ASSERT_EQ(before.media.size(), 1u);
+  ASSERT_EQ(before.thrown, 1);
   for (bool dry : {true, false}) {
     SCOPED_TRACE(dry ? "dry run" : "real run");
     std::vector<std::string> args{"import", src.string()};
@@ -211,6 +280,26 @@
         << r.out;
     EXPECT_TRUE(has(r.err, "[import] Error: ")) << r.err;
     EXPECT_FALSE(has(r.out, "[import]")) << r.out;
+    // Neither the duplicate nor the unreadable file is taken out of the source.
+    EXPECT_EQ(source_files(), source);
+    if (dry) {
+      expect_archive_unchanged(master, before);
+      continue;
+    }
+    // The real run adds to the archive and leaves what was there alone. Both maps are sorted, as
+    // std::includes needs them.
+    const ArchiveState after = archive_state(master);
+    EXPECT_TRUE(std::includes(after.files.begin(), after.files.end(), before.files.begin(),
+                              before.files.end()))
+        << "a file stored earlier is gone or changed";
+    EXPECT_EQ(after.thrown, before.thrown);
+    // Without the earlier rows one is left, and it belongs to the new photo.
+    std::set<std::string> added = after.media;
+    for (const auto& row : before.media) {
+      EXPECT_EQ(added.erase(row), 1u) << row;
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(has(*added.begin(), "/2013/c_new.jpg")) << *added.begin();
   }
   // known.jpg from the first import and c_new.jpg from the real run.
   EXPECT_EQ(count(db_file, "SELECT COUNT(*) FROM media"), 2);
@@ -243,6 +332,7 @@
       {{"import", src.string(), "--master", (dir / "gone").string()},
        "Master path does not exist: " + (dir / "gone").string()},
   };
+  const auto source = source_files();
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
@@ -250,14 +340,19 @@
     CliRun r = orvane(c.args);
     EXPECT_EQ(r.code, 2) << r.out << r.err;
     EXPECT_TRUE(has(r.err, c.message)) << r.err;
+    // Compared for each command, so the trace names the one that touched the source.
+    EXPECT_EQ(source_files(), source);
   }
   EXPECT_FALSE(stdfs::exists(master));
   EXPECT_FALSE(stdfs::exists(dir / "none.db"));
 
   // An unknown library is told with the ones there are, once the archive exists.
   db::init_orvane(master);
+  const ArchiveState before = archive_state(master);
   CliRun lib = orvane({"import", src.string(), "--library", "work"});
   EXPECT_EQ(lib.code, 2);
+  expect_archive_unchanged(master, before);
+  EXPECT_EQ(source_files(), source);
   EXPECT_TRUE(has(lib.err, "Library not found: work. This archive has: personal, family"))
       << lib.err;
   // The source folder was valid, but the refusal comes before it is recorded.
@@ -288,6 +383,80 @@
   // The help lists the keys, not the names: Home and Work appear as home and work.
   EXPECT_TRUE(has(help.out, "the archive at " + master.string() + " has: home, work")) << help.out;
   EXPECT_EQ(stdfs::last_write_time(master / ".orvane" / "orvane.db"), before);
+}
+
+// Moving is the one mode that takes files away from the user's folder, so its dry run must leave
+// them there, and the real run may take them only into the archive.
+TEST_F(ImportCommandTest, MoveEmptiesTheSourceButItsDryRunTakesNothing) {
+  put("a.jpg", dated_jpeg(2015, 6, 1));
+  put("sub/b.jpg", dated_jpeg(2016, 7, 2));
+  stdfs::path master = db::init_orvane(dir / "Arch");
+  ::setenv("ORVANE_PATH", master.c_str(), 1);
+  const auto source = source_files();
+  const ArchiveState before = archive_state(master);
+  ASSERT_TRUE(before.media.empty());
+
+  CliRun dry = orvane({"import", src.string(), "--mode", "move", "--dry-run"});
+  EXPECT_EQ(dry.code, 0) << dry.out << dry.err;
+  EXPECT_EQ(source_files(), source);
+  expect_archive_unchanged(master, before);
+
+  CliRun real = orvane({"import", src.string(), "--mode", "move"});
+  EXPECT_EQ(real.code, 0) << real.out << real.err;
+  // Only the files are looked for; whether the emptied folder sub stays is left open.
+  EXPECT_FALSE(stdfs::exists(src / "a.jpg"));
+  EXPECT_FALSE(stdfs::exists(src / "sub" / "b.jpg"));
+  // archive_state also expects the file of each row, so neither photo is lost on the way.
+  const ArchiveState after = archive_state(master);
+  EXPECT_EQ(after.media.size(), 2u);
+}
+
+// A zip file can be the source itself. Its photos are stored like those of a folder, and the zip
+// file keeps its bytes.
+TEST_F(ImportCommandTest, ZipSourceIsImportedAndLeftAsItWas) {
+  const stdfs::path zip = dir / "photos.zip";
+  orvane::testing::write_zip(
+      zip, {orvane::testing::ZipEntry("a.jpg", dated_jpeg(2015, 6, 1)),
+            orvane::testing::ZipEntry("trip/b.jpg", dated_jpeg(2016, 7, 2))});
+  const std::string zip_md5 = orvane::testing::file_md5(zip);
+  stdfs::path master = db::init_orvane(dir / "Arch");
+  ::setenv("ORVANE_PATH", master.c_str(), 1);
+  const ArchiveState before = archive_state(master);
+
+  CliRun dry = orvane({"import", zip.string(), "--dry-run"});
+  EXPECT_EQ(dry.code, 0) << dry.out << dry.err;
+  EXPECT_EQ(orvane::testing::file_md5(zip), zip_md5);
+  expect_archive_unchanged(master, before);
+
+  CliRun real = orvane({"import", zip.string()});
+  EXPECT_EQ(real.code, 0) << real.out << real.err;
+  ASSERT_TRUE(stdfs::exists(zip));
+  EXPECT_EQ(orvane::testing::file_md5(zip), zip_md5);
+  const ArchiveState after = archive_state(master);
+  EXPECT_EQ(after.media.size(), 2u);
+  EXPECT_EQ(after.files.count("Personal/Photos/2015/a.jpg"), 1u);
+}
+
+// The library is chosen by its key, family, and the photo lands in the folder of that library
+// instead of the default one.
+TEST_F(ImportCommandTest, ChosenLibraryReceivesThePhoto) {
+  put("a.jpg", dated_jpeg(2015, 6, 1));
+  stdfs::path master = db::init_orvane(dir / "Arch");
+  ::setenv("ORVANE_PATH", master.c_str(), 1);
+  const auto source = source_files();
+  const ArchiveState before = archive_state(master);
+
+  CliRun dry = orvane({"import", src.string(), "--library", "family", "--dry-run"});
+  EXPECT_EQ(dry.code, 0) << dry.out << dry.err;
+  expect_archive_unchanged(master, before);
+
+  CliRun real = orvane({"import", src.string(), "--library", "family"});
+  EXPECT_EQ(real.code, 0) << real.out << real.err;
+  EXPECT_EQ(source_files(), source);
+  const ArchiveState after = archive_state(master);
+  EXPECT_EQ(after.media.size(), 1u);
+  EXPECT_EQ(after.files.count("Family/Photos/2015/a.jpg"), 1u);
+  EXPECT_FALSE(stdfs::exists(master / "Personal" / "Photos" / "2015"));
 }
 
 // A HEIC whose EXIF a tagging tool wrote keeps its date and camera through the whole import.
@@ -317,6 +486,8 @@
   EXPECT_EQ((*row)["taken_at"].as_text(), "2021-03-04T05:06:07");
   EXPECT_EQ((*row)["date_source"].as_text(), "exif");
   EXPECT_EQ((*row)["camera_make"].as_text(), "Apple");
+  // The stored path is relative to the library folder, and the picture is really there.
+  EXPECT_TRUE(stdfs::is_regular_file(master / "Personal" / (*row)["rel_path"].as_text()));
 }
 
 // A camera's Matroska video is filed under its recording year, and its reason says how the date
@@ -343,4 +514,6 @@
       << (*row)["date_reason"].as_text();
   // The width given to make_video, so the picture size was read from the container as well.
   EXPECT_EQ((*row)["width"].as_int(), 128);
-}
+  // The row must not name a file that was never stored.
+  EXPECT_TRUE(stdfs::is_regular_file(master / "Personal" / (*row)["rel_path"].as_text()));
+}
